The banner in the frame player demo should open the address of the frame being shown, but the tests tap it only once during playback. A click handler that always opened the first listed address could pass unnoticed. We want coverage that taps the banner on both frames of a two-address list during one playback, and checks that the matching address opens each time, in order.

The present check of the banner compares `opener->Opened()` with a vector holding one address, `demo->m_ImageUrls` at index `shown`. The value of `shown` is whatever frame the player is on at that moment. One tap therefore proves one index, and nothing in that expectation makes the index differ from 0. If the handler ignored the player and always opened the first entry, the check would still hold whenever `shown` is 0, and that is probably the usual case right after loading.

Take a list of red followed by blue. With `shown` equal to 0, the present expectation is a vector with just the red address, and both a correct handler and one fixed to the first entry produce it. In the new test, the tap on frame 0 must leave just red, and the tap on frame 1 must leave red followed by blue. A handler fixed to the first entry would leave red twice and fail. One that stayed a frame behind or ahead would fail as well.

I could raise the player's index by hand, since `currentFrameIndex` is a public member, but that would bypass the playback a user sees. I prefer to let the player advance by itself and wait for the wanted frame. That wait goes into a fixture helper, `TapBannerOnFrame`, because the same steps are needed for each frame: wait, pause, tap, resume. The pause matters because `Tap` runs three frames, during which the player could move on and make the result depend on timing. The resume matters because without it the second wait would never see frame 1.

`RunUntil` gives up after 5 seconds by default, and the demo is described as playing one picture per second, so moving from frame 0 to frame 1 should fit comfortably. If the player has already reached frame 1 before the first tap, the helper waits for it to come round again. That relies on playback looping, which it probably does, and on the last frame's delay being shorter than the limit. The wait is asserted with the frame number in its message, so a stuck player is reported as such and not only as a wrong address.

The test types a prefix and a folder before playing, so that it does not depend on what the demo does with empty fields. It then waits for the completion message with a texture count of 2 and runs two more frames, which should let the banner take its playing size before it is tapped. The opened addresses are compared as a whole list after each tap, so a tap that opened something twice or not at all also fails. Finally, the test checks the click message for index 1, which ties the second address to the frame the handler believed it was on.

@@ -50,6 +50,14 @@
         Tap("Button_AddUrl");
     }
     std::string ShownUrls() { return Named("Text_ShowUrls")->GetComponent<engine::Text>()->text(); }
+    // Waits for the player to reach the frame by itself and holds it there while the tap runs its
+    // frames. The player goes on afterwards, so a later call can wait for another frame.
+    void TapBannerOnFrame(int frame) {
+        ASSERT_TRUE(RunUntil([&] { return player->m_CurrentFrameIndex() == frame; })) << "frame " << frame;
+        player->Pause();
+        Tap("DisplayImage");
+        player->Resume();
+    }
     engine::Vector2 BannerSize() {
         return static_cast<engine::RectTransform*>(Named("DisplayImage")->transform())->sizeDelta();
     }
@@ -156,6 +164,28 @@
     EXPECT_EQ(opener->Opened(), (std::vector<std::string>{demo->m_ImageUrls[static_cast<std::size_t>(shown)]}));
 }
 
+// One tap can't tell the address of the frame on show from the first address of the list, so the
+// banner is tapped on both frames of the same playback.
+TEST_F(FramePlayerDemoTest, TheBannerFollowsThePlayerFromOneAddressToTheNext) {
+    const std::string red = server.Url("/red.png"), blue = server.Url("/blue.png");
+    AddUrl(red);
+    AddUrl(blue);
+    Type("InputField_FileNamePrefix", "Turn");
+    Type("InputField_FolderName", "Turns");
+    engine::LogCapture log;
+    Tap("Button_PlayImagesByUrl");
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("(A) OnLoadingComplete Callback, texture count: 2"); }));
+    // Lets the banner take its playing size before it is tapped.
+    host.RunFrames(2);
+
+    TapBannerOnFrame(0);
+    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{red}));
+    TapBannerOnFrame(1);
+    // The whole list is compared, so an address opened twice would show here too.
+    EXPECT_EQ(opener->Opened(), (std::vector<std::string>{red, blue}));
+    EXPECT_TRUE(log.Contains("--> OnBannerButtonClick (Open Event URL/Call related functions) - CurrentFrameIndex: 1"));
+}
+
 TEST_F(FramePlayerDemoTest, TheTypedFolderPlaysItsPicturesWithoutTouchingTheCache) {
     fs::create_directories(m_Data / "Shots");
     WritePicture(m_Data / "Shots" / "a.png", {200, 0, 0, 255});
